lmdtool show can only print to standard output, so keeping a report means redirecting it in the shell. The shell empties the destination before show starts, so a configuration that cannot be opened costs the user the previous report.

Let show accept -o OUT and write the same report, table or JSON, to that file as UTF-8. An existing OUT should be replaced only when the command completes, and should stay as it was if a single FILE cannot be shown. An OUT that cannot be written is a failure, and naming one of the FILEs as OUT is a usage error. Describe -o in the usage text. Without -o, the output stays as it is.

Every report show produces ends up on stdout. With one file, runShow hands the indented JSON or the table to Cli::printOut and returns Cli::Ok. With several files, it collects bytes in out and calls std::fwrite in three places: before an error message in text mode, when out passes 1 << 16 bytes, and after the loop. The syntax at the bottom lists Json, All and Model, so the command takes no output file.

The need comes from how redirection works. The shell truncates the destination before lmdtool runs, so a single configuration that fails to open leaves an empty file where yesterday's report was. If the destination happens to be the configuration itself, the configuration is gone before show can read it. The command cannot protect against either case while it knows only stdout.

The option itself needs nothing new outside this code. Cli::Option already has Output, Arguments already has output(), and a Syntax that does not call its own output() leaves -o optional. Listing Cli::Option::Output for show is therefore enough to have it parsed, and commands that do not list it are untouched.

For the writing I choose QSaveFile over a plain QFile. QFile would truncate the destination on open, which is the same weakness redirection has. QSaveFile writes to a temporary file and puts it in place in commit(), and its destructor discards the temporary file when commit() was never called. The early return for a single failed file then needs no cleanup code, because leaving runShow is enough to keep the earlier report.

I could test for -o at each of the places that write, but that would repeat the same branch in the single-file path, the error path, the size check and the end. A small class, ReportTarget, holds the choice once. Its print() takes the single report as text, its write() takes the pending bytes and clears them, and its finish() completes the output and returns the exit status. The loop then no longer cares where its bytes go.

Output without -o has to stay as it is. So print() still calls Cli::printOut for stdout and does not push the text through fwrite, since printOut probably has its own view of the console's encoding. The several-file path keeps the same fwrite call with the same bound of 65536 bytes, and finish() keeps the closing fflush. The only addition for stdout is that a single report is now followed by an fflush too, which changes no byte of it.

The destination is opened before any configuration is read. If OUT lies in a folder that does not exist, the user learns this at once and not after a long list of files has been processed. The message goes through Cli::fail like the other failures here and carries the file name and QSaveFile's own reason. A write that fails later, on a full disk for example, makes commit() return false, so one check in finish() covers every write before it. In that case the failure status takes the place of whatever status the loop had reached.

Naming an input as the output needs its own check, because replacing a configuration with a table about it is never wanted. I compare QFileInfo objects and not the strings, so that ./a.L47 and a.L47 count as the same file. The comparison runs only when OUT already exists: two paths that both lead to nothing could otherwise compare as equal, and a missing input deserves its own error and not a confusing one about -o. The check comes before the target is opened, and it is a usage error like an unknown model name.

Take show --json -o fleet.json a.L47 b.L47, where b.L47 cannot be opened. Today -o is not among the options show takes, so the command should end as a usage error with status 2 and no report. With the option in place, fleet.json holds two lines, the report of a.L47 and the error object for b.L47, and the status is 1. The file is still put in place although the status is 1, because the header comment promises that the remaining files are shown when one fails, and a fleet report with its error lines is a complete answer.

Take show -o a.txt a.L47 next, with a.txt left over from an earlier run. If a.L47 opens, a.txt is replaced by the table and the status is 0. If it does not, the reason goes to stderr, the status is 1 and a.txt keeps its old contents. With show -o a.L47 a.L47 the command stops with status 2 and the message "-o a.L47 is one of the files to show", and the configuration is not touched.

Some smaller points follow from the design. In text mode with several files, errors go to stderr and not into OUT, just as they would with redirection. The file receives UTF-8, which is also what the several-file path already builds in out. An empty value for -o is treated as if -o were absent, so the report goes to stdout. The usage text gains the option in its first line and a short description at the end, and the header comment has to say that output no longer always goes to stdout.

Tests should pin down that the file written for several inputs holds the same bytes as stdout does without -o, for JSON and for the table, including a run whose output passes 65536 bytes so that the write inside the loop is used. They should also cover an existing destination surviving a single failed input, a destination in a missing folder giving status 1, and an input named as output, also by a differently spelled path, giving status 2 with its bytes unchanged.

@@ -5,7 +5,8 @@
  * table, and a failure ends the command. With several files, it prints one compact JSON line per
  * file with its "file" key, or text blocks headed "== path". A failed file is reported as a JSON
  * line or through Cli::fail, the remaining files are still shown, and the exit status becomes 1.
- * Output is buffered and written once it passes 64 KiB.
+ * Output is buffered and written once it passes 64 KiB. It goes to stdout, or with -o to a file
+ * that is replaced only when the command completes (see ReportTarget).
  */
 #include "cli/cli_common.h"
 #include "cli/command_line.h"
@@ -15,18 +16,23 @@
 #include "models/document.h"
 #include "models/model_profile.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
 const char* const Usage =
-    "Usage: lmdtool show [--json] [--all] [--model %1] FILE...\n"
+    "Usage: lmdtool show [--json] [--all] [--model %1] [-o OUT] FILE...\n"
     "Shows a configuration as the program would after opening FILE: band, common\n"
     "settings and the channel rows in use (--all: all 20 records).\n"
     "--json prints one JSON object instead of the table. With several files, --json\n"
     "prints one object per line, each with its \"file\"; a file that cannot be shown\n"
     "gives a line {\"file\": ..., \"error\": ...}, the others are still shown, and the\n"
-    "exit status is then 1.\n";
+    "exit status is then 1.\n"
+    "-o writes to the file OUT instead of standard output. An existing OUT is replaced\n"
+    "when the command completes; it stays as it was when a single FILE cannot be\n"
+    "shown. OUT cannot be one of the FILEs.\n";
 
 QString usage() {
     return QString::fromLatin1(Usage).arg(Cli::modelNames(QStringLiteral("|")));
@@ -45,6 +51,49 @@
     return configReport(**kitOut, *doc.value(), all);
 }
 
+// Where the report goes: stdout, or the file -o names (an empty path: stdout). The file gets its
+// new contents only in finish(); a command that ends before that leaves an earlier file alone.
+class ReportTarget {
+public:
+    explicit ReportTarget(const QString& path) : file_(path), toFile_(!path.isEmpty()) {}
+
+    // False when the file cannot be written; failure() then says why.
+    bool open() { return !toFile_ || file_.open(QIODevice::WriteOnly); }
+
+    // A whole report as text.
+    void print(const QString& text) {
+        if (toFile_)
+            file_.write(text.toUtf8());
+        else
+            Cli::printOut(text);
+    }
+    // Writes the pending bytes and empties the buffer.
+    void write(QByteArray& pending) {
+        if (toFile_)
+            file_.write(pending);
+        else
+            std::fwrite(pending.constData(), 1, static_cast<size_t>(pending.size()), stdout);
+        pending.clear();
+    }
+
+    // Completes the output and returns the exit status: status, or that of a failure when the
+    // file could not be written. commit() also reports a write that failed earlier.
+    int finish(int status) {
+        if (toFile_)
+            return file_.commit() ? status : failure();
+        std::fflush(stdout);
+        return status;
+    }
+    int failure() const {
+        return Cli::fail(
+            QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString()));
+    }
+
+private:
+    QSaveFile file_;
+    bool toFile_;
+};
+
 int runShow(const Cli::Arguments& line) {
     using Cli::Option;
     const QStringList paths = line.files();
@@ -55,6 +104,21 @@
     const bool json = line.isSet(Option::Json);
     const bool all = line.isSet(Option::All);
 
+    // The report must not replace a configuration it shows, however the path is spelled.
+    const QString output = line.output();
+    const QFileInfo outputInfo(output);
+    if (!output.isEmpty() && outputInfo.exists()) {
+        for (const QString& path : paths) {
+            if (QFileInfo(path) == outputInfo)
+                return line.usageError(
+                    QStringLiteral("-o %1 is one of the files to show").arg(output));
+        }
+    }
+    // Opened before any file is read, so an unwritable OUT is told at once.
+    ReportTarget target(output);
+    if (!target.open())
+        return target.failure();
+
     // A single file gets no "file" key and indented JSON, and its failure becomes the exit status
     // directly.
     if (paths.size() == 1) {
@@ -62,10 +126,10 @@
         const Result<QJsonObject> report = reportOf(paths.first(), model, all, &kit);
         if (!report)
             return Cli::fail(report.error());
-        Cli::printOut(
+        target.print(
             json ? QString::fromUtf8(QJsonDocument(report.value()).toJson(QJsonDocument::Indented))
                  : configReportText(*kit, report.value()));
-        return Cli::Ok;
+        return target.finish(Cli::Ok);
     }
 
     // A fleet: one line per file in JSON, or the tables one after another, in the order given.
@@ -86,8 +150,7 @@
             } else {
                 // Pending output is written first, so the error appears after the files that came
                 // before it.
-                std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
-                out.clear();
+                target.write(out);
                 Cli::fail(error);
             }
             continue;
@@ -104,21 +167,19 @@
             out += '\n';
         }
         // 1 << 16 is 65536 bytes, the same bound the check command uses.
-        if (out.size() > 1 << 16) {
-            std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
-            out.clear();
-        }
+        if (out.size() > 1 << 16)
+            target.write(out);
     }
-    // Writes what remains and flushes, since the loop flushes only past the bound.
-    std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
-    std::fflush(stdout);
-    return status;
+    // Writes what remains, since the loop writes only past the bound, and completes the output.
+    target.write(out);
+    return target.finish(status);
 }
 } // namespace
 
 CliCommand showCommand() {
     return {QStringLiteral("show"), QStringLiteral("show configuration files as a table or JSON"),
-            Cli::Syntax(usage(), {Cli::Option::Json, Cli::Option::All, Cli::Option::Model})
+            Cli::Syntax(usage(), {Cli::Option::Json, Cli::Option::All, Cli::Option::Model,
+                                  Cli::Option::Output})
                 .files(1, -1, QStringLiteral("give a FILE")),
             runShow};
 }
